The instance door tests say little about endings. One failure message promises that visitors' descriptors close with the door, yet the one silent visitor has already left by then. Opening over a leftover socket is checked only by the return value of `open()`, not by whether the new door is private and answers. Please cover a visitor still connected when the door closes, a knock at a leftover socket, a program that reads a knock and goes away without answering, and a closing door that finds another program's socket or a plain file in place of its own. The program itself should not change.

The door exists so that a later start can reach the program already running and learn whether it was heard. The awkward moments are the endings: a program that dies and leaves its socket file, a program that goes away in the middle of a knock, and a door that closes while somebody is still connected. The present checks touch these moments, but they stop short of the result that matters in each.

The clearest gap is in the first test. Its final check compares `openDescriptors()` with the count taken at the start, and its message says that every visitor's descriptor closed with the door. By then the visitor called `silent` has been closed, and the event loop has had 50 ms to notice. A door that forgets to close a visitor that is still connected therefore passes, because that test leaves no such visitor.

I want a visitor that outlives the door. It has to be declared before the door's scope, so `staying` starts at -1 and receives its descriptor near the end of that scope. After `connectTo(socket)` I run the event loop for another 50 ms, so that the door accepts the connection. This wait matters: on Linux a connection still in the listen queue is reset when the listener closes, and `recv` then gives -1 with `ECONNRESET` instead of a clean end of stream.

After the scope, `recv` on `staying` with `MSG_DONTWAIT` must return 0, which is how a stream socket reports that the other side has closed. If the door leaves the descriptor open, the same call returns -1 with `EAGAIN`, so the test fails at once and cannot hang. I close `staying` before the descriptor count, because otherwise the test's own end would make the count one too high. The existing message then describes something the test really exercises.

The leftover case has a similar weakness. `leaveSocket(socket)` binds a file and closes the descriptor, and then the test expects only that `door.open()` is true. An `open()` that returns true but leaves the old file in the way passes that check. A caller cares about more: the replacement should be private like any other door, and a later start should be able to knock there.

Concrete values show the difference. With a usual umask of 022, the file that `leaveSocket` creates has mode 0755. Under the present lines that mode is never looked at, so a door that listens through a file with mode 0755 is accepted. Under the new lines the mode after `open()` must be 0600, and `knockWhileListening(lock)` must return true. Before the door opens, `InstanceDoor::knock(lock, 200)` must return false, because the file exists but nobody listens behind it.

The mode check already exists in the first test as four lines around `lstat`. I move those lines into `expectPrivateSocket` and call it from both tests, so that both use the same definition of private. One small consequence is that the `ASSERT_EQ` on `lstat` now returns from the helper and not from the test. A missing socket is still a failure, but the first test carries on after it, and I accept that because the later checks then fail with readable messages.

The next case is a program that reads a knock and then goes away. The header describes a knock as one byte which the door answers with one byte, so that the later start knows it was heard. If a connection that closes without an answer counted as success, the later start would end while no window came to the front. A real `InstanceDoor` is a poor way to produce this moment, since it is meant to answer what it reads, so the test plays the running program itself with a plain socket.

That needs a bound descriptor which stays open, and `leaveSocket` closes its own immediately. I split the binding into `bindTo`, which returns the descriptor, and `leaveSocket` becomes a close of what `bindTo` returns. Its callers get the same leftover file as before. The knock has to run on another thread while the test accepts and reads, so I also take the `std::async` call out of `knockWhileListening` and name it `startKnock`. The 5000 ms limit stays in that one call, and `knockWhileListening` keeps its signature and its waiting loop.

In that test the read buffer holds eight bytes and `recv` must return exactly 1, so a longer first message is noticed. I do not check the value of the byte, and I do not send an answer of my own, because the header promises only the number of bytes and I would be guessing at the value. After both descriptors are closed, `knock.get()` must be false. A blocking `accept` would hang if the knock never arrived, so a `poll` on the listener limits that wait to 5000 ms, which is the reason for including `poll.h`.

The last case is about what a closing door removes. The header says that only the socket file this door made is removed, and the class keeps a device and an inode number for that purpose. The simple alternative of unlinking the path would delete a socket that a newer program has put there, and that program would then be unreachable. In the places I am changing, the removal is checked only where the door's own socket is still at the path, and there a plain unlink gives the same result as a careful one.

Three situations pin this down. A door that is constructed over a leftover socket and never opened must leave the file alone. A door whose socket is removed and replaced by another socket must leave the replacement. A door whose socket is replaced by a plain file holding `kept` must leave a file that still reads `kept`. With a plain unlink in the destructor, the second check finds no file and the third reads nothing. With the comparison the header describes, both pass.

I considered whether an inode number could be reused, which would make the replacement look like the door's own file. On Linux a bound socket keeps a reference to its file for as long as it is open, even after the name is unlinked. The replacement is created while the door still listens, so it cannot receive the same number on that filesystem. That makes `QFile::remove` followed by `leaveSocket` inside the door's scope a dependable way to set up the case.

I leave out opening a second door on a path where a first one is alive. The header allows only the holder of the lock to open a door, so that situation breaks the contract and any expectation would be invented. Everything I do expect comes from the header's comments or from ordinary socket behaviour, so no program code should need to change. I still have to run the whole test program to confirm that, with particular attention to the descriptor count now that one visitor remains connected until after the door is gone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,12 +26,16 @@
     return TestEnv::runtimeDir() + QStringLiteral("/velmora.lock");
 }
 
-// A knock from another thread, as from a later start, while this thread's
-// event loop lets the door answer.
+// A knock from another thread, as from a later start.
+std::future<bool> startKnock(const QString &lock)
+{
+    return std::async(std::launch::async, [lock] { return InstanceDoor::knock(lock, 5000); });
+}
+
+// The same, while this thread's event loop lets the door answer.
 bool knockWhileListening(const QString &lock)
 {
-    std::future<bool> knock
-        = std::async(std::launch::async, [lock] { return InstanceDoor::knock(lock, 5000); });
+    std::future<bool> knock = startKnock(lock);
     while (knock.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(10);
     return knock.get();
@@ -54,13 +59,19 @@
     return fd;
 }
 
-// A socket file as a program that ended leaves it.
-void leaveSocket(const QString &path)
+// A socket bound to a new file at `path`, not listening yet.
+int bindTo(const QString &path)
 {
     const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    return fd;
+}
+
+// A socket file as a program that ended leaves it.
+void leaveSocket(const QString &path)
+{
+    ::close(bindTo(path));
 }
 
 int openDescriptors()
@@ -70,20 +81,27 @@
                    .size());
 }
 
+// What lies at `path` is a socket, open to its owner alone.
+void expectPrivateSocket(const QString &path)
+{
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(InstanceDoor, AKnockIsAnsweredOnlyWhenHeardAndTheSocketIsPrivateAndGoesWithTheDoor)
 {
     const int descriptors = openDescriptors();
     const QString lock = lockPath();
     const QString socket = InstanceDoor::socketPath(lock);
     EXPECT_FALSE(InstanceDoor::knock(lock, 200)) << "nobody is there";
+    int staying = -1;
     {
         InstanceDoor door(lock);
         QSignalSpy knocked(&door, &InstanceDoor::knocked);
         ASSERT_TRUE(door.open());
-        struct stat info = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expectPrivateSocket(socket);
 
         // A visitor that connects and says nothing holds nobody up.
         const int silent = connectTo(socket);
@@ -98,7 +116,14 @@
         ::close(silent);
         QTest::qWait(50);
         EXPECT_EQ(knocked.size(), 2) << "a visitor that leaves without knocking is no knock";
-    }
+
+        // One more visitor is let in, and is still there as the door closes.
+        staying = connectTo(socket);
+        QTest::qWait(50);
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(staying, &byte, 1, MSG_DONTWAIT), 0) << "the door hangs up as it closes";
+    ::close(staying);
     EXPECT_FALSE(QFileInfo::exists(socket));
     EXPECT_FALSE(InstanceDoor::knock(lock, 200));
     EXPECT_EQ(openDescriptors(), descriptors) << "every visitor's descriptor closed with the door";
@@ -109,9 +134,12 @@
     const QString lock = lockPath();
     const QString socket = InstanceDoor::socketPath(lock);
     leaveSocket(socket);
+    EXPECT_FALSE(InstanceDoor::knock(lock, 200)) << "nobody listens behind a leftover socket";
     {
         InstanceDoor door(lock);
         EXPECT_TRUE(door.open()) << "a socket left by a program that ended";
+        expectPrivateSocket(socket);
+        EXPECT_TRUE(knockWhileListening(lock));
     }
 
     TestEnv::writeFile(socket, "kept");
@@ -144,4 +172,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::System | QDir::Files).size(), 1);
 }
 
+TEST(InstanceDoor, AKnockIsOneByteAndIsNotHeardWhenTheProgramGoesWithoutAnswering)
+{
+    const QString lock = lockPath();
+    const int listener = bindTo(InstanceDoor::socketPath(lock));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    std::future<bool> knock = startKnock(lock);
+    pollfd arrival = {listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 5000), 1) << "the knock never came";
+    const int visitor = ::accept(listener, nullptr, nullptr);
+    char said[8] = {};
+    EXPECT_EQ(::recv(visitor, said, sizeof said, 0), 1);
+    ::close(visitor);
+    ::close(listener);
+    EXPECT_FALSE(knock.get());
+}
+
+TEST(InstanceDoor, ADoorThatClosesRemovesOnlyTheSocketItMade)
+{
+    const QString lock = lockPath();
+    const QString socket = InstanceDoor::socketPath(lock);
+    leaveSocket(socket);
+    {
+        InstanceDoor unopened(lock);
+    }
+    EXPECT_TRUE(QFileInfo::exists(socket)) << "a door that never opened made no socket";
+
+    // Another program's socket takes the place of the door's own.
+    {
+        InstanceDoor door(lock);
+        ASSERT_TRUE(door.open());
+        ASSERT_TRUE(QFile::remove(socket));
+        leaveSocket(socket);
+    }
+    EXPECT_TRUE(QFileInfo::exists(socket));
+
+    // A plain file does.
+    {
+        InstanceDoor door(lock);
+        ASSERT_TRUE(door.open());
+        ASSERT_TRUE(QFile::remove(socket));
+        TestEnv::writeFile(socket, "kept");
+    }
+    EXPECT_EQ(TestEnv::readFile(socket), "kept");
+}
+
 } // namespace
